On the customer page of the SMS composer, the pick list lets the user remove only one entry per press of the remove button. Let the user highlight several picks and remove them together, so that correcting a large pick list does not take one round per entry.

The pick list is a plain `QListWidget`, whose default selection mode is single selection, so the user can highlight only one entry. `removeSelected` is built on the same assumption: it reads `currentRow()`, removes that one index from `m_picks` and calls `showPicks()`. Customers are ticked in bulk on the other side of this page, so the pick list can probably grow long very quickly, while trimming it goes one entry at a time.

Two things have to change together. The widget needs `ExtendedSelection`, which keeps a plain click selecting a single entry and adds Ctrl and Shift for more. I prefer it to `MultiSelection`, where every plain click toggles an entry and the present habit of clicking one and then another would gather both. `removeSelected` then has to look at the selection instead of the current row, because in extended mode the current row is only the entry last moved to. I build a list of the picks to keep, in one pass. Calling `removeAt` for each selected row would shift the later indexes and move elements repeatedly when many are selected.

Take picks A, B, C and D, with B and D to be dropped. At present the user selects B, which is row 1, and presses remove, leaving A, C and D; D then needs a second selection and a second press. With the new code, B and D are highlighted together, `kept` becomes A and C, and one press is enough. With only B highlighted, the result is A, C and D, exactly as now.

With nothing highlighted, `kept` is as long as `m_picks` and the function returns without redrawing. One small difference is that an entry that is current but not highlighted, for instance after a Ctrl-click deselects it, is not removed, which matches what the user sees. Matching rows to picks still relies on `showPicks` adding the items in the order of `m_picks`. A test should select two entries that are not adjacent and check that the others remain in order, then check that a single `setCurrentRow` still removes just that entry and that an empty selection changes nothing.

@@ -93,6 +93,9 @@
     lists->addLayout(middle);
     m_pickList = new QListWidget(pick);
     m_pickList->setObjectName(QStringLiteral("pickList"));
+    // A plain click selects one pick; Ctrl and Shift select several, which the remove button then
+    // takes out together.
+    m_pickList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists->addWidget(m_pickList, 1);
     p1->addLayout(lists, 1);
     auto *p1Buttons = new QHBoxLayout;
@@ -196,12 +199,15 @@
 }
 
 void TsmsFrm::removeSelected() {
-    // currentRow is -1 when nothing is selected. Its index matches m_picks because showPicks adds
-    // the items in the same order.
-    const int row = m_pickList->currentRow();
-    if (row < 0 || row >= m_picks.size())
-        return;
-    m_picks.removeAt(row);
+    // Item i of the list stands for m_picks[i] because showPicks adds the items in the same order.
+    QList<sms::Pick> kept;
+    for (int i = 0; i < m_picks.size(); ++i)
+        if (!m_pickList->item(i)->isSelected())
+            kept << m_picks.at(i);
+    // Nothing was selected: the list stays as it is.
+    if (kept.size() == m_picks.size())
+        return;
+    m_picks = kept;
     showPicks();
 }
 
